When the "PCL" resources are preloaded, a file whose download fails is reported and skipped at once, so one brief network fault leaves the client without that file although the rest of the list arrives normally.

Give each file whose download fails one more try after the whole list has been gone through, and show progress for it. Report an error only if the file still cannot be fetched. When not a single file of the list came through, do not try again; just report the errors. It is fine for download errors to appear after the list instead of during it.

`PreloadPCLResources` walks the rows of the resource dataset. For each row it starts a progress task, registers the resource with `AddResourceFile` and downloads it with `GetResourceFile`. Any exception goes straight to `ApplicationHandleException`, and the loop moves to the next row. Keeping the loop alive is right, but it makes the first failure final: a reset connection on one file counts the same as a file the server does not have. Nothing in this function returns to the skipped file.

The dataset holds everything a second attempt needs, namely RESOURCE_NAME and FILE_NAME. I can collect the failed rows during the walk and go over that list afterwards. An immediate retry inside the loop would be shorter, but it would hit the server at the very moment it has just failed. Waiting until the other files are done gives a short fault time to pass, and it costs nothing when all downloads succeed.

A blind second pass has one bad case. If the resource address is down, every file fails, and trying them all again could double a wait that the user spends looking at a busy cursor. So the second attempt depends on evidence that downloads work at all: at least one file of the list must have come through. Without that, the errors from the first pass are reported as they are. This means I have to keep the original exception with each failed row, and `std::exception_ptr` does that. Rethrowing it inside the second loop's `try` makes it the current exception again, so `ApplicationHandleException` is reached from a catch block exactly as it is now. The price is that a list with a single failing file gets no second try, which I accept because nothing then separates a brief fault from a dead address.

Take five rows where the second download fails once. Today the user sees "Downloading updates:/2 of 5", an error is reported, rows three to five load, and the second file stays missing. With the second pass, the five tasks run as before, then one more task reads "Failed updates:/1 of 1", the file is fetched, and no error is reported. If that second attempt fails too, the error of the second attempt is reported, once. Now take three rows that all fail. There are still three download attempts and three reports, but the reports come after the walk, under "Failed updates:/1 of 3" to "Failed updates:/3 of 3". I chose that wording because it is true both when a file is tried again and when its first error is only being reported.

Reading the row is a different kind of failure from downloading it. If a field cannot be read, there is no reliable name to try again, so that error keeps going to the handler at once and the row does not join the failed list. That calls for a nested `try`: the inner one covers only the registration and download, the outer one covers the field access. Each progress task still ends on either path, because both loops catch everything between `BeginTask` and `EndTask`.

The second loop belongs inside the existing outer `try`, so an unexpected exception there still restores the cursor and closes the dataset. Both passes share a small helper that registers and fetches, so a failure in either step is repeated in full. Registering the same name twice should be harmless, since the preload probably registers the same names at every sign-in, but that still has to be checked in the cache. It also has to be checked whether a download cancelled by a progress receiver ends in an exception here, because such a file would then be requested once more.

`PreloadPCLResources` keeps its signature, so its declaration and its callers are unaffected. What changes for the user is the later moment of download errors and the additional progress tasks after a failure.

Tests should pin down four cases: a file that fails once and then succeeds gives no report and ends up in the cache; a file that fails twice among good ones is requested twice and reported once; a list where everything fails makes one attempt per file and one report per file; and a list without failures shows only the "Downloading updates" tasks.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 // Thrown by Login before any progress task starts when no connection is defined, so the sign-in
 // dialog never opens.
@@ -116,6 +118,23 @@
     Record.ADIndustry = UserText(User, "INDUSTRY");
     Record.Advertise = UserText(User, "ADVERTISE") == "T";
     Record.EMail = UserText(User, "EMAIL");
+}
+
+// A "PCL" resource whose download failed: what a second try needs, and the error to report when
+// no second try is made.
+struct TFailedUpdate
+{
+    std::string Name;
+    std::string FileName;
+    std::exception_ptr Error;
+};
+
+// Registers a resource under its file name and downloads it into the cache; errors reach the
+// caller.
+void FetchUpdate(const std::string& Name, const std::string& FileName)
+{
+    Controller->AddResourceFile(Name, FileName);
+    Controller->GetResourceFile(Name);
 }
 
 } // namespace
@@ -401,7 +420,8 @@
         ShowMessage(warning);
 }
 
-// Registers and downloads every resource of type "PCL" for this OS, one progress task per file.
+// Registers and downloads every resource of type "PCL" for this OS, one progress task per file;
+// files whose download failed are gone through once more, each with a second task.
 void TfrmOrvaneBrowser4::PreloadPCLResources()
 {
     TovnOndrelSystem& resources = *m_sysGetResources;
@@ -420,14 +440,38 @@
         // updates:/2 of 5".
         const int count = resources.RecordCount();
         int index = 0;
+        bool anyFetched = false;
+        std::vector<TFailedUpdate> failed;
         for (resources.First(); !resources.Eof(); resources.Next()) {
             ++index;
             Progress.BeginTask(Format("Downloading updates:/%d of %d", index, count));
-            // A failing file is reported and skipped; the loop goes on with the next one.
+            // A file that fails to download is kept for the second pass; a row that cannot be read
+            // is reported at once. Either way the loop goes on with the next one.
             try {
                 const std::string name = resources.FieldByName("RESOURCE_NAME")->AsString();
-                Controller->AddResourceFile(name, resources.FieldByName("FILE_NAME")->AsString());
-                Controller->GetResourceFile(name);
+                const std::string fileName = resources.FieldByName("FILE_NAME")->AsString();
+                try {
+                    FetchUpdate(name, fileName);
+                    anyFetched = true;
+                } catch (...) {
+                    failed.push_back({name, fileName, std::current_exception()});
+                }
+            } catch (...) {
+                ApplicationHandleException("TfrmOrvaneBrowser4.PreloadPCLResources");
+            }
+            Progress.EndTask();
+        }
+        // When no file came through, a second try would only repeat the wait, so the first errors
+        // are reported as they are.
+        const int failedCount = static_cast<int>(failed.size());
+        index = 0;
+        for (const TFailedUpdate& update : failed) {
+            ++index;
+            Progress.BeginTask(Format("Failed updates:/%d of %d", index, failedCount));
+            try {
+                if (!anyFetched)
+                    std::rethrow_exception(update.Error);
+                FetchUpdate(update.Name, update.FileName);
             } catch (...) {
                 ApplicationHandleException("TfrmOrvaneBrowser4.PreloadPCLResources");
             }
